When a book offers promotions, the book output does not say which piece the pawn becomes. A knight promotion and a queen promotion on the same squares are both shown as "b7b8", in the UCI info line, in the console candidate list and in the "selecting" line, so the user cannot tell them apart. Show the promotion piece with the move: "b7b8q" in UCI mode and "b7b8=Q" in console mode, as the engine writes moves elsewhere. Castling and ordinary moves must keep their present text, and the move the lookup returns must not change.

The text of a book move comes from `square_pair`, which prints the name of the from square followed by the name of the to square and stops there. Both `show_candidate` and the "selecting" branch take their text from it. The `Move` itself is complete: `book_move_from_record` translates the record's promotion field into `FLAG_KNIGHT`, `FLAG_BISHOP`, `FLAG_ROOK` or `FLAG_QUEEN` and passes it to `make_move_code`. The information is therefore present when the text is built, and `square_pair` simply ignores it.

A concrete pair shows the effect. Take two records for b7b8, one with promotion value 1 and one with 4. Both have from square 49 and to square 57, and their flags are `FLAG_KNIGHT` (0x0080) and `FLAG_QUEEN` (0x0040). Under the present lines both give "b7b8", so a UCI user reads the same word twice and a console user cannot tell which of the two was selected. With the new text the knight record gives "b7b8n" and the queen record "b7b8q" in UCI mode, while the console shows "b7b8=N" and "b7b8=Q".

The obvious shortcut is to call `move_text` from the notation header, which already knows both promotion styles. I decide against it because it does more than add a letter. Its documentation says that Chess960 castling is written as king takes rook, and that a zero move becomes "null". Either would alter text that has nothing to do with promotions: a castling candidate could change its squares, and a refused draw, which currently reads "selecting a1a1", would read differently. I want those outputs to stay as they are, so I keep a local formatter and extend it.

The delicate part is reading the flag back, since the flag bits are shared. `FLAG_SHORT` has the same value as `FLAG_QUEEN`, and `FLAG_LONG` the same value as `FLAG_KNIGHT`. A naive mapping from flag to letter would print white's short castling as "e1g1q". A formatter that sees only the `Move` has no piece to consult, but the squares settle the question: a castling king stays on its rank, whereas a promoting pawn always changes rank. So `promotion_letter` returns '\0' when there is no flag or when both squares lie on the same rank, and looks up a letter only otherwise.

That rule also holds for odd records. The tests decode a castling record with a promotion value, e1h1 with 4, and expect the same `Move` as for plain e1h1. Its squares become e1 and g1, both on the first rank, so it still prints as "e1g1". A promotion value on a move that changes rank without being a pawn promotion, say e2e4 with 4, prints with the letter. I consider that helpful, because the flag really is in the `Move` and probably explains why the legality test refuses it.

Decoding and printing now need the same knowledge, namely what each promotion value stands for. Today the flags sit in `PROMOTION_FLAG`, a table local to `book_move_from_record`. If I wrote a second table with letters next to the formatter, the two could drift apart. Instead I use one file-level table, `PROMOTIONS`, in which each entry holds the flag and the letter. The decoder indexes it by the promotion value, and `promotion_letter` searches it by flag. The entries for 0 and for 5 to 7 keep a zero flag, so the decoder leaves `flag` untouched for them exactly as it does now.

The mode distinction belongs in the formatter, because `show_candidate` serves both modes and should not have to build two texts. `book_move_text` reads `settings.uci_mode`, which the neighbouring code already uses to choose between the info line and console lines. The letters are stored in lower case for UCI, and the console form uppercases them with `std::toupper`, which calls for the `cctype` header.

Buffer sizes need a look because the text grows. The longest form, "b7b8=Q", takes seven bytes with its terminator, and both callers provide `char text[8]`. "selecting b7b8=Q" fits easily into the 32 bytes of `out`. In UCI mode each promotion lengthens the info line by one character. The append there is bounded by `size - used`, so it cannot overrun, and the line buffer probably has ample room even for a full list of 127 candidates, though I still have to check that.

One small cosmetic effect remains in the console. A promotion's text is two characters longer than an ordinary move's, so the figures behind it will probably sit two columns further right. I accept this, because widening the move column would change the text of every ordinary candidate, and anything that reads those lines would notice.

A test should build a small book with two promotion records on the same squares for a position that has them, then capture the output in both modes and look for "b7b8n" and "b7b8q", or "b7b8=N" and "b7b8=Q". It should also include a castling record and require that "e1g1" is followed by no letter, since this is the case the shared flags would break. The existing checks on `book_move_from_record` already cover promotion and castling values, and they should continue to hold with the shared table.

@@ -1,6 +1,7 @@
 // The lookup: every probe opens the book file, binary-searches it with
 // seeks, reads the records of the position, draws one by weight and closes
 // the file again.  Nothing is cached between probes.
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,25 @@
 u8 book_seed_set;
 
 constexpr f32 SILENT_NOISE = 9999.0f;
+
+// What a value of a record's promotion field stands for: the flag of the
+// Move and the letter of its written form.
+struct PromotionCode {
+    u16 flag;
+    char letter;
+};
+
+// Indexed by the promotion field; 0 and the unused values carry no flag.
+constexpr PromotionCode PROMOTIONS[8] = {
+    {0, '\0'},
+    {FLAG_KNIGHT, 'n'},
+    {FLAG_BISHOP, 'b'},
+    {FLAG_ROOK, 'r'},
+    {FLAG_QUEEN, 'q'},
+    {0, '\0'},
+    {0, '\0'},
+    {0, '\0'},
+};
 
 int read_book_entry(FILE *file, BookEntry &entry) {
     u64 bytes[BOOK_RECORD_SIZE];
@@ -48,9 +68,7 @@
         to = from - 2;
         flag = FLAG_LONG;
     }
-    constexpr u16 PROMOTION_FLAG[8] = {
-        0, FLAG_KNIGHT, FLAG_BISHOP, FLAG_ROOK, FLAG_QUEEN, 0, 0, 0};
-    if (PROMOTION_FLAG[promotion]) flag = PROMOTION_FLAG[promotion];
+    if (PROMOTIONS[promotion].flag) flag = PROMOTIONS[promotion].flag;
     return make_move_code(from, to, flag);
 }
 
@@ -132,9 +150,29 @@
     return static_cast<i32>(r * 0.001 * adjusted_sum);
 }
 
-static void square_pair(Move m, char *out, size_t size) {
-    std::snprintf(out, size, "%s%s", SQUARE_NAMES[move_from(m)],
-                  SQUARE_NAMES[move_to(m)]);
+// The letter of the piece a book move promotes to, '\0' for other moves.
+// Castling shares two of the promotion flags, but a castling king stays on
+// its rank and a promoting pawn never does.
+static char promotion_letter(Move m) {
+    u16 flag = static_cast<u16>(m & FLAG_MASK);
+    if (!flag || rank_of(move_from(m)) == rank_of(move_to(m))) return '\0';
+    for (const PromotionCode &p : PROMOTIONS)
+        if (p.flag == flag) return p.letter;
+    return '\0';
+}
+
+// The from and to squares, and for a promotion the piece: "b7b8q" in UCI
+// mode, "b7b8=Q" in console mode.
+static void book_move_text(Move m, char *out, size_t size) {
+    const char *from = SQUARE_NAMES[move_from(m)];
+    const char *to = SQUARE_NAMES[move_to(m)];
+    char letter = promotion_letter(m);
+    if (!letter)
+        std::snprintf(out, size, "%s%s", from, to);
+    else if (settings.uci_mode)
+        std::snprintf(out, size, "%s%s%c", from, to, letter);
+    else
+        std::snprintf(out, size, "%s%s=%c", from, to, std::toupper(letter));
 }
 
 static bool console_silent() {
@@ -145,7 +183,7 @@
 static void show_candidate(const Candidates &c, int i, Move m, char *line,
                            size_t size) {
     char text[8];
-    square_pair(m, text, sizeof text);
+    book_move_text(m, text, sizeof text);
     if (settings.uci_mode) {
         size_t used = std::strlen(line);
         std::snprintf(line + used, size - used, "%s ", text);
@@ -212,7 +250,7 @@
         print_line(line);
     } else if (!console_silent()) {
         char text[8], out[32];
-        square_pair(result, text, sizeof text);
+        book_move_text(result, text, sizeof text);
         std::snprintf(out, sizeof out, "selecting %s", text);
         print_line(out);
     }
